The force-feedback fuzz target only plays effects on controllers whose feedback calls always succeed, so the paths for an effect that cannot be made, updated, started or released are not reached from here. Let the input make a feedback operation fail on either controller, once or persistently, at once or after a few good calls. Input length and field positions should stay as they are.

For each controller the target reads a flags byte and an actuator mask, but it looks at bit 0 of the flags alone. If that bit is set, the controller gets force feedback and the actuator axes from the mask. Nothing here asks the scripted layer to refuse a call, so whatever the settings and readings are, the effect code probably meets a device that accepts everything. A real wheel can be unplugged or can reject an effect, and a fuzzer that varies magnitudes but never results says little about that side.

The scripted layer already offers what is needed: Script::Fail takes an operation, optionally restricted to one device, a result, the call from which it fails and whether it fails only once. Seven bits of the flags byte are unused, which is enough to describe one fault per controller. Bits 1-3 choose the operation, with 0 meaning none; bit 4 chooses between kInputLost and kFailed; bit 5 makes the fault happen once; bits 6-7 say how many calls succeed first. I prefer this to new fault bytes, because an extra byte would shift every later field and scramble inputs that were saved earlier. A fault chosen per frame would be finer, but it would miss the calls made while effects are created, before the first frame is read.

The fault is registered after the actuators are set, so a controller without force feedback still leaves the loop early and gets none. The key combines the operation with the name of the scripted device, so the wheel can fail while the pedals keep working, and both can fail in different ways. Three bits give values 0 to 7, and the table has seven entries indexed by the value minus one, so no input can index outside it. The operation names follow the methods of Effect and Device; CreateEffect and SetParameters also appear as call names in the scripted layer's records, while the others still have to be checked against the strings that layer passes to Script::Call.

Take flags 0x45. Today only bit 0 counts, so the controller behaves exactly as with 0x01. With the new lines the operation value is 2, which is SetParameters, and bits 6-7 give 1, so the first such call on that device succeeds and every call from the second on returns kFailed. With 0x35 the operation is again SetParameters, but the first call returns kInputLost and later ones succeed. Flags 0x01 still mean plain force feedback without a fault.

Saved inputs keep their length and layout, but one that has bit 0 and any of bits 1-3 set now also carries a fault, which is acceptable for a fuzz corpus. The layout comment has to describe the new bits. Useful seeds are a persistent CreateEffect failure (0x03), a SetParameters failure after one good call (0x45), and a failing Stop or Unload, so that release is covered too.

@@ -3,14 +3,20 @@
 //
 // Layout (little-endian): u8 device type, effects level, wave types x 4, throttle and
 // brake on the steering axis, mimic steering; 35 f32 settings in the order below; per controller u8 flags (bit 0
-// force feedback) and u8 actuator mask; u8 source ids of Steer Left, Steer Right,
+// force feedback, bits 1-7 a fault, see below) and u8 actuator mask; u8 source ids of Steer Left, Steer Right,
 // Accelerate, Brake; then frames (at most 8) of: u8 flags (bits 0-1 front present,
 // 2 assisted, 3 matrix, 4 paused), u8 surface kinds x 4, f32 spins x 4, engine speed,
 // brake, steering, steering load, grips x 2, matrix x 9, contact force x 3.
+//
+// A controller's fault, read only with force feedback: flags bits 1-3 the operation that
+// fails on that controller (0 none, else 1 + its index in kFaultOperations), bit 4 the
+// input is lost (else a plain failure), bit 5 it fails once (else from then on), bits 6-7
+// how many of its calls succeed first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/byte_reader.h"
 #include "platform/input/scripted_layer.h"
@@ -66,6 +72,24 @@
     if ((flags & 1) == 0) continue;
     script->SetActuators(index, {});
     for (int32_t a = 0; a < plat::input::kAxes; ++a) script->Dev(index).actuator[a] = (mask >> a & 1) != 0;
+    // One value of the three operation bits each; 0 is no fault.
+    static constexpr const char* kFaultOperations[7] = {
+        "CreateEffect",
+        "SetParameters",
+        "Download",
+        "Start",
+        "Stop",
+        "Unload",
+        "SendFeedbackCommand",
+    };
+    const int32_t operation = flags >> 1 & 7;
+    if (operation == 0) continue;
+    const plat::input::Result result =
+        (flags & 16) != 0 ? plat::input::Result::kInputLost : plat::input::Result::kFailed;
+    const bool once = (flags & 32) != 0;
+    const int32_t from_call = 1 + (flags >> 6);
+    const std::string key = std::string(kFaultOperations[operation - 1]) + " " + script->Dev(index).name;
+    script->Fail(key, result, from_call, once);
   }
   for (int32_t control : {controls::kSteerLeft, controls::kSteerRight, controls::kAccelerate, controls::kBrake}) {
     if (!r.U8(b)) return 0;
